Sharpen the read backup tests so that they state what the backups folder holds after a save, not just whether single files exist. Today, when two reads fall in the same second, only the images are compared, so a lost or overwritten document would go unnoticed. The save that prunes is checked only for one vanished image. No test shows that a backup written by a save is kept until it is a year old and removed after that. A failed save should also be shown to leave the surrounding folder as it was. All existing checks must stay.

A read backup is a pair, a .rom image and a .dat document, and the promise is about the pair and about the folder it lives in. The present tests mostly look at single paths. They ask whether one file has the right name or whether one stale file is gone, and they rarely ask what else the folder contains. That leaves room for a wrong result that still passes.

The clearest gap is in twoReadsInOneSecondKeepBoth. It fills the image with 0x11 before the second save, compares second->imagePath with the name ending in _2.rom, and reads byte 1 of both images, expecting 7 and 0x11. The documents are never looked at, and the channel data is not changed between the two saves. If the second save wrote its document over the first one, every present check would still pass.

To close that gap, the two reads have to differ in their documents as well. I set the name of channel 1 to AWAY before the second save and then require HOME from first->documentPath and AWAY from second->documentPath. If the first document were overwritten, the first comparison would get AWAY and fail. I also pin second->documentPath to the name ending in _2.dat, so that the two files of the second backup share one stem.

The comment above the fill says that the second image differs at every offset. The test needs less than that, because it only reads offset 1. I reword the comment to say that image and channel name both change, which is what the checks rely on.

The second gap is in aNewBackupPrunesTheOldOnes. It places 2023-05-05_10-00-00.rom, saves, and checks that this file is gone. A save that emptied the whole folder before returning would pass. I add the matching .dat, a backup from 2025-01-01 and a notes.txt, and then compare the complete listing. With kNow at 2025-03-14 09:26:53, the expected result is the January document, the new pair and notes.txt, four names in total.

That comparison is needed in several tests, and pruningRemovesOnlyBackupsOlderThanAYear already does it by hand with entryList and sort. I therefore put the listing into a small helper, FilesIn, and let the pruning test use it too. The helper also asks for hidden files, because a temporary file left over from a write may carry a hidden name, and a plain QDir::Files listing would pass over it. This makes the pruning comparison slightly stricter and drops nothing from it.

A second helper, ChannelNameIn, parses a backed-up document and returns the name of channel 1. It returns an empty string when the file does not parse. A damaged document then shows up as a failed comparison against HOME or AWAY, with the actual value in the message, and the test does not need a separate has_value check for each file. An assertion inside the helper would be worse, since QVERIFY returns from the enclosing function without a value and so does not suit a function that returns a string.

The third gap lies between saving and pruning. The pruning test works on names typed in by hand, so it shows that certain names are recognised, but not that the names a save really writes age correctly. A new case saves twice at kNow, which gives the plain pair and the pair with the _2 suffix. It saves again at kNow.addYears(1) and once more a second later, and it compares the listing after each stage.

The values for that case are as follows. After the two saves at kNow the folder holds four files dated 2025-03-14_09-26-53. The save at 2026-03-14 09:26:53 adds two files, and the first four are exactly one year old, so all six must be there. The save at 09:26:54 makes the first four older than a year, so the pair from 09-26-53 and the pair from 09-26-54 of 2026 remain. The header says that backups dated more than a year before now are removed, which is a strict comparison and matches both stages.

I considered calling PruneBackups directly in that case with a later time. Going through SaveReadBackup is better, because the program promises that old backups go as new ones are written, and the case then covers naming, the suffix and pruning together. Since these saves use times derived from kNow, the comment that says the fixed clock is passed to every save and prune would no longer be accurate. I change it to say that they count from that clock.

The failure case gets a check of the surroundings as well. aFolderThatCannotBeMadeIsReported now verifies only that the save returns nothing and that why is filled. The header also promises that nothing half-written is left behind. I require that the temporary folder still contains only the blocking file and that this file still holds the single x that Touch wrote. A save that replaced the blocker with a folder, or left a stray file beside it, would then be caught.

The remaining additions are small. The first test compares the listing after one save, so the pair must be the entire content of the new folder. The pruning test runs PruneBackups a second time with the same time and expects 0 and the same listing, because the return value counts the files that went and no old backup is left. Both follow from the described contract and need no knowledge of how it is implemented.

The order of names matters, because FilesIn sorts and the expected lists are written out literally. A dot sorts before an underscore, so the plain .dat and .rom come before the two _2 names, and digits come before the n of notes.txt. In the pruning test the kept names are not written in sorted order, so that list still has to be sorted before it is compared. Only the tests change here. The implementation probably meets all of these expectations already, since they restate the header and the present naming checks, but running the suite still has to confirm it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The fixed clock is passed to every save and prune, so names are predictable. Backups are named
+// Every save and prune counts from this fixed clock, so names are predictable. Backups are named
 // from it as "2025-03-14_09-26-53". For pruning, a file from 2024-03-14 09:26:52 is one second
 // older than a year and goes, while one from 09:26:53 on the same day is exactly a year old and
 // stays.
@@ -44,6 +44,20 @@
   file.write("x");
 }
 
+// The names of all files in a folder, sorted, so a test can state everything the folder holds.
+// Hidden files count too: a temporary file left behind by a write may be one.
+QStringList FilesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
+}
+
+// The name of channel 1 in a backed-up document, or "" when the file does not hold a document.
+std::string ChannelNameIn(const QString& documentPath) {
+  const auto document = veltro::core::ParseDocument(veltro::test::ReadBytes(documentPath.toStdString()));
+  return document ? document->Channel(1).ChName.Cut() : std::string();
+}
+
 }  // namespace
 
 class ReadBackupTest : public QObject {
@@ -62,6 +76,9 @@
     QVERIFY(files.has_value());
     QCOMPARE(files->imagePath, folder + "/2025-03-14_09-26-53.rom");
     QCOMPARE(files->documentPath, folder + "/2025-03-14_09-26-53.dat");
+    // The pair is all the save leaves in the folder.
+    const QStringList expected{"2025-03-14_09-26-53.dat", "2025-03-14_09-26-53.rom"};
+    QCOMPARE(FilesIn(folder), expected);
 
     const auto image = veltro::test::ReadBytes(files->imagePath.toStdString());
     QVERIFY(image == veltro::core::Bytes(ws.image.begin(), ws.image.end()));
@@ -80,12 +97,17 @@
     const QString folder = QString::fromStdString(dir.File("backups"));
     veltro::core::Workspace ws = ReadWorkspace();
     const auto first = SaveReadBackup(folder, ws, kNow);
-    // The second image differs at every offset, so the two backups can be told apart by content.
+    // The second read brings another image and another channel name, so both files of the two
+    // backups can be told apart by content.
     ws.image.fill(0x11);
+    ws.document.Channel(1).ChName.Set("AWAY");
     const auto second = SaveReadBackup(folder, ws, kNow);
     QVERIFY(first && second);
     // A second backup in the same second gets a "_2" suffix instead of overwriting the first.
     QCOMPARE(second->imagePath, folder + "/2025-03-14_09-26-53_2.rom");
+    QCOMPARE(second->documentPath, folder + "/2025-03-14_09-26-53_2.dat");
+    QCOMPARE(ChannelNameIn(first->documentPath), std::string("HOME"));
+    QCOMPARE(ChannelNameIn(second->documentPath), std::string("AWAY"));
     QCOMPARE(veltro::test::ReadBytes(first->imagePath.toStdString())[1], std::uint8_t(7));
     QCOMPARE(veltro::test::ReadBytes(second->imagePath.toStdString())[1], std::uint8_t(0x11));
   }
@@ -99,6 +121,9 @@
     QString why;
     QVERIFY(!SaveReadBackup(blocker + "/backups", ReadWorkspace(), kNow, &why));
     QVERIFY(!why.isEmpty());
+    // The failed save leaves the blocking file as it was and nothing beside it.
+    QCOMPARE(FilesIn(QString::fromStdString(dir.path().string())), QStringList("file"));
+    QCOMPARE(veltro::test::ReadText(blocker.toStdString()), std::string("x"));
   }
 
   void pruningRemovesOnlyBackupsOlderThanAYear() {
@@ -115,12 +140,13 @@
 
     // The return value is the number of files removed, three here.
     QCOMPARE(PruneBackups(folder, kNow), int(old.size()));
-    // Both lists are sorted, so the order entryList returns does not matter.
-    QStringList left = QDir(folder).entryList(QDir::Files);
-    left.sort();
+    // FilesIn sorts its names, so the expected ones are sorted as well.
     QStringList expected = kept;
     expected.sort();
-    QCOMPARE(left, expected);
+    QCOMPARE(FilesIn(folder), expected);
+    // A second run at the same time finds no old backup left.
+    QCOMPARE(PruneBackups(folder, kNow), 0);
+    QCOMPARE(FilesIn(folder), expected);
   }
 
   void aNewBackupPrunesTheOldOnes() {
@@ -129,8 +155,37 @@
     // The folder must exist beforehand so the stale backup can be placed in it before the save.
     QVERIFY(QDir().mkpath(folder));
     Touch(folder + "/2023-05-05_10-00-00.rom");
+    Touch(folder + "/2023-05-05_10-00-00.dat");
+    // A recent backup and a file that is no backup must survive the pruning that comes with a save.
+    Touch(folder + "/2025-01-01_12-00-00.dat");
+    Touch(folder + "/notes.txt");
     QVERIFY(SaveReadBackup(folder, ReadWorkspace(), kNow));
     QVERIFY(!QFile::exists(folder + "/2023-05-05_10-00-00.rom"));
+    const QStringList expected{"2025-01-01_12-00-00.dat", "2025-03-14_09-26-53.dat", "2025-03-14_09-26-53.rom",
+                               "notes.txt"};
+    QCOMPARE(FilesIn(folder), expected);
+  }
+
+  void aSavedBackupStaysForAYearAndThenGoes() {
+    veltro::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.File("backups"));
+    // Two reads in one second, so the pair with the "_2" suffix has to age like the plain pair.
+    QVERIFY(SaveReadBackup(folder, ReadWorkspace(), kNow));
+    QVERIFY(SaveReadBackup(folder, ReadWorkspace(), kNow));
+    const QStringList first{"2025-03-14_09-26-53.dat", "2025-03-14_09-26-53.rom", "2025-03-14_09-26-53_2.dat",
+                            "2025-03-14_09-26-53_2.rom"};
+    QCOMPARE(FilesIn(folder), first);
+
+    // At exactly one year the first backups are still kept.
+    const QDateTime yearLater = kNow.addYears(1);
+    QVERIFY(SaveReadBackup(folder, ReadWorkspace(), yearLater));
+    const QStringList second{"2026-03-14_09-26-53.dat", "2026-03-14_09-26-53.rom"};
+    QCOMPARE(FilesIn(folder), first + second);
+
+    // One second later they are older than a year, and the next save removes both pairs.
+    QVERIFY(SaveReadBackup(folder, ReadWorkspace(), yearLater.addSecs(1)));
+    const QStringList third{"2026-03-14_09-26-54.dat", "2026-03-14_09-26-54.rom"};
+    QCOMPARE(FilesIn(folder), second + third);
   }
 };
 
